When the HTML editor misbehaves in these tests, the failure hardly says what went wrong. An editor that cannot start, one that ends early and one that never shows a window all end in the same null window. An editor that does not exit gives a bare -1. Worse, if a click leads to an unexpected message box, the test hangs until somebody closes the box, and its text never reaches the output. Such failures should end within a bounded time and say what happened, including what the editor shows on screen.

The EditorRun constructor can leave m_window null in three ways. CreateProcessW can fail, the process can end during the polling loop, or all 3000 rounds can pass without a dialog. The first case returns, the second breaks out of the loop and the third falls out of it, and nothing is remembered in any of them. The three tests that need a window then fail at ASSERT_NE(editor.Window(), nullptr), which can only report a null handle. A missing executable and a crash at startup look the same there.

The second gap is worse than a poor message. Press() uses SendMessageW, and its own comment says that the call blocks until a message box opened by the handler is closed. On an unattended machine nobody closes it. A Save that fails unexpectedly therefore turns into a test that never finishes, and the box that explains the failure is never read. Text() and SetText() also use SendMessageW, so they have no limit either if the editor's thread stops handling messages.

Wait() has a limit of 20000 ms, but it returns the same -1 whether no process was started or the process did not end. The comparison that follows prints -1 against the expected exit code. If Save was refused, the reason probably stands in the editor's note at that moment, and the test does not pass it on.

For the start, I record the reason where it is known. The constructor fills m_problem with the system error and the command line, with the exit code, or with the remark that no window came in time. I read GetLastError() into a local before building the string, so that no later call can overwrite it. The constructor itself must not fail the test, because one use of EditorRun passes a line that the editor is meant to refuse, and there a null window is the correct outcome. The tests that need a window stream the reason into their own assertion instead.

For a running editor, I want its visible dialogs described in one place, and Shown() does that. qtest::ProcessDialogs already finds them, and qtest::MessageBoxText already returns a caption and the text of the Static children. Applied to the editor's own window as well, this probably brings in the note too, since a note above the buttons is most likely a Static control. I do not use Text() for this. Text() sends a message, so it could get stuck on the very editor that has just failed to answer, whereas MessageBoxText calls GetWindowTextW, which does not send a message to a window of another process.

For the hang, I route all three senders through one private helper built on SendMessageTimeoutW with a limit of 60000 ms. I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter may give up early on a Save that is merely slow. A minute is generous for a click and matches the time the constructor allows for the window. Windows copies WM_GETTEXT and WM_SETTEXT buffers across processes for this call as it does for SendMessageW, so the local buffer in Text() stays valid.

The alternative is to post every click, as the missing-base test already does for its first Save. That would lose what Press() promises, namely that a test can read the result on the next line, and each caller would need its own polling. Keeping the send and limiting it preserves that promise for every click that is handled normally.

A timed-out read must not pass unnoticed. Text() would return an empty string, and one test expects exactly an empty title, so a silent timeout could satisfy that check. For this reason the helper calls ADD_FAILURE() instead of only returning. It stays quiet when the process has already ended, because then there is nothing on screen to describe and the exit code that Wait() returns is the better evidence.

Take a Save that unexpectedly opens a box. Under the present lines Press(IDOK) sends WM_COMMAND and does not return while the box is open. Under the new lines it returns after a minute with a failure such as "No answer to WM_COMMAND for control 1 (error 1460)", followed by the caption and text of each visible dialog, the box included. Wait() then uses up its 20 seconds, adds the same description and returns -1, so the exit code check fails as well.

Take an editor program that is not in its folder. Today CreateProcessW returns FALSE, the constructor returns and the assertion reports a null window. With the change the assertion also prints "CreateProcessW failed with error 2 for" and the whole command line, which shows the path that was tried. If the process starts but exits with code 2 before it has a window, the message names that exit code instead.

Wait() keeps its return values, so the comparisons against kSaved, kCancelled and kFailed mean what they mean today. It only adds a failure on the path that returns -1, and -1 is none of those codes. One comment in the missing-base test also has to change: it says that a sent message would not return until the box was closed, and with Press() limited that is no longer accurate. The click there must still be posted, since Press() would now wait its minute and fail the test.

No new test case is needed, because the existing tests run through every changed path that succeeds: reading, setting, clicking and waiting. What they should keep pinning down is that a click which is handled returns without any added failure, including the click that closes the editor. That holds because the reply is given when the handler returns, before the process can exit. The failure texts could only be exercised by an editor that fails on purpose, which is more machinery than these messages justify.

@@ -30,14 +30,24 @@
         std::wstring line = L"\"" + QovGetHtmlEditorPath() + L"\" " + arguments;
         STARTUPINFOW si{};
         si.cb = sizeof(si);
-        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi)) return;
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi)) {
+            const DWORD error = ::GetLastError();
+            m_problem = L"CreateProcessW failed with error " + std::to_wstring(error) + L" for " + line;
+            return;
+        }
         // Up to 3000 rounds of 20 ms give the window about a minute. The wait on the process
         // doubles as the pause between rounds: a result other than WAIT_TIMEOUT means the editor
         // has ended, and the loop stops at once.
         for (int i = 0; i < 3000 && !m_window; ++i) {
             ::EnumWindows(&Find, reinterpret_cast<LPARAM>(this));
-            if (!m_window && ::WaitForSingleObject(m_pi.hProcess, 20) != WAIT_TIMEOUT) break;
+            if (!m_window && ::WaitForSingleObject(m_pi.hProcess, 20) != WAIT_TIMEOUT) {
+                DWORD code = 0;
+                ::GetExitCodeProcess(m_pi.hProcess, &code);
+                m_problem = L"the editor ended with exit code " + std::to_wstring(code) + L" before it showed a window";
+                return;
+            }
         }
+        if (!m_window) m_problem = L"the editor started but showed no window in time";
     }
     ~EditorRun() {
         // A failed ASSERT leaves the test early, so an editor that still runs is ended here. A
@@ -53,19 +63,35 @@
         // carries WM_GETTEXT and WM_SETTEXT buffers across processes, so a local buffer works
         // here.
         wchar_t text[512] = {};
-        ::SendMessageW(Item(id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+        Send("WM_GETTEXT", id, Item(id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
         return text;
     }
     void SetText(int id, const std::wstring& text) const {
-        ::SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        Send("WM_SETTEXT", id, Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // For a failure message: why there is no window, or the caption and the static text of each
+    // visible dialog, the editor's own window and message boxes alike. It sends the editor no
+    // message, so it also works when the editor does not answer.
+    std::wstring Shown() const {
+        if (!m_window) return m_problem;
+        if (!Running()) return L"the editor has ended";
+        std::wstring shown = L"the editor shows";
+        for (HWND dialog : qtest::ProcessDialogs(Id())) shown += L" [" + qtest::MessageBoxText(dialog) + L"]";
+        return shown;
     }
     // Sends the click to the dialog itself and returns once the editor has handled it, so a test
-    // can read the result on the next line. If the handler opens a message box, this call blocks
-    // until the box is closed.
-    void Press(int id) const { ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-    // The exit code, or -1 when it did not end in time.
+    // can read the result on the next line. If the handler opens a message box that nobody closes,
+    // the test fails after a minute with the text of the box.
+    void Press(int id) const {
+        Send("WM_COMMAND", id, m_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // The exit code, or -1 when there is no process or it did not end in time; the test then fails
+    // with the reason or with what the editor shows.
     int Wait() const {
-        if (!m_pi.hProcess || ::WaitForSingleObject(m_pi.hProcess, 20000) != WAIT_OBJECT_0) return -1;
+        if (!m_pi.hProcess || ::WaitForSingleObject(m_pi.hProcess, 20000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "No exit code from the editor: " << wstr::ToUtf8(Shown());
+            return -1;
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(m_pi.hProcess, &code);
         return static_cast<int>(code);
@@ -88,10 +114,23 @@
         return FALSE;
     }
 
+    // Sends a message and waits at most a minute for the answer; without one the test fails with
+    // what the editor shows. An editor that has ended is left to Wait(), whose exit code says more.
+    void Send(const char* name, int id, HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        DWORD_PTR result = 0;
+        if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 60000, &result)) return;
+        const DWORD error = ::GetLastError();
+        if (Running())
+            ADD_FAILURE() << "No answer to " << name << " for control " << id << " (error " << error
+                          << "): " << wstr::ToUtf8(Shown());
+    }
+
     // Zeroed, so that null handles tell the destructor, Wait() and Running() that no process was
     // started.
     PROCESS_INFORMATION m_pi{};
     HWND m_window = nullptr;
+    // Why m_window is null; empty when the window was found.
+    std::wstring m_problem;
 };
 
 using HtmlEditor = kbdbt::KbFixture;
@@ -143,7 +182,7 @@
     const std::wstring start = m_dir / L"start.htm";
     qtest::WriteBytes(start, "<html><head><title>Start</title></head><body><p>hello</p></body></html>");
     EditorRun editor(MorvekGetHtmlEditorNewDocumentArguments(m_db.GetDatabasePath(), L"/Drafts/", start, FALSE, L"note"));
-    ASSERT_NE(editor.Window(), nullptr);
+    ASSERT_NE(editor.Window(), nullptr) << wstr::ToUtf8(editor.Shown());
     EXPECT_EQ(editor.Text(CQovEditorWindow::kTitleEdit), L"Start");
     EXPECT_EQ(editor.Text(CQovEditorWindow::kTextEdit), L"hello");
 
@@ -176,7 +215,7 @@
     qtest::WriteBytes(start, "<title>Start</title>text");
     // TRUE asks for an empty title, so the page's own title "Start" must not show.
     EditorRun editor(MorvekGetHtmlEditorNewDocumentArguments(m_db.GetDatabasePath(), L"/Drafts/", start, TRUE, L"note"));
-    ASSERT_NE(editor.Window(), nullptr);
+    ASSERT_NE(editor.Window(), nullptr) << wstr::ToUtf8(editor.Shown());
     EXPECT_EQ(editor.Text(CQovEditorWindow::kTitleEdit), L"");
     editor.Press(IDCANCEL);
     EXPECT_EQ(editor.Wait(), CQovEditorWindow::kCancelled);
@@ -207,12 +246,12 @@
     }
     ASSERT_TRUE(::MoveFileW(base.c_str(), away.c_str()));
     EditorRun editor(MorvekGetHtmlEditorNewDocumentArguments(base, L"/Drafts/", L"", FALSE, L"note"));
-    ASSERT_NE(editor.Window(), nullptr);
+    ASSERT_NE(editor.Window(), nullptr) << wstr::ToUtf8(editor.Shown());
     editor.SetText(CQovEditorWindow::kTitleEdit, L"Away note");
     editor.SetText(CQovEditorWindow::kTextEdit, L"typed while away");
     ::PostMessageW(editor.Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The click before this was posted, not sent with Press(), because Save opens a message box
-    // and a sent message would not return until that box was closed.
+    // here: Press() would wait for that box to be closed and fail the test after its minute.
     std::vector<HWND> boxes;
     ASSERT_TRUE(Within([&] {
         boxes.clear();
